CheckEventFile carries the entire life of a probe thread inside a nested lambda, so the thread's work and the caller's wait are hard to read apart. The probe state also spreads one fact over two fields: Kind starts as Regular and means nothing until Finished is true, so reading it too early would pass for a playable file. Make the thread's work readable by itself, and let the state say in one place whether an answer exists and what it is. Answers, the deadline and the handling of in-flight entries stay as they are.

CheckEventFile starts a detached thread from a lambda that holds the thread's full sequence: call the probe, store the kind under the state's mutex, set Finished, notify the waiters, then take the global mutex and erase the InFlight entry. That code sits inside the branch that starts a probe, in a function whose own remaining job is to wait for the answer. Two threads' worth of logic are interleaved on the page, and a reader has to track which lock belongs to which of them.

The second awkwardness is in TProbeState. Finished and Kind together describe one thing, the answer, but nothing ties them. Kind is initialised to TFileKind::Regular, which is the most misleading placeholder available, because it says the file is fine before anyone has looked. The present code is correct, since it returns Kind only after wait_until reports that Finished is true. The safety rests on that ordering alone, though, and a later reader of the state could easily miss it.

I want the answer to be a std::optional<TFileKind>. Empty means that the probe has not returned, and a value is what it returned. The predicate becomes a check for a value, so it still guards against a notify sent before a waiter starts waiting. The file already relies on C++17, because it writes std::lock_guard without template arguments, so only the <optional> include is needed.

Another option is to initialise Kind to NoAnswer and drop Finished, using NoAnswer as the marker for a probe still running. I reject that because TFileProbe returns a TFileKind, so an installed probe may legitimately return NoAnswer. The waiter would then take a finished probe for a running one and sit until the deadline, whereas today it returns as soon as Finished is set. With the optional, a stored NoAnswer is still a value, so that case keeps returning promptly.

For the thread body I move the lambda's contents into a function named RunProbe in the anonymous namespace. It takes the state, the probe and the path by const reference. std::thread copies or moves its arguments into storage owned by the new thread before the constructor returns, so those references bind to the thread's own objects and not to the caller's locals. That matters because a hung probe can outlast the call that started it. It matches what the lambda's captures do now: state and Path are copied, and probe is moved from the local copy.

The order inside the thread has to survive the move. The kind is stored under the state's mutex, that mutex is released, the waiters are notified, and only then is the global mutex taken to erase the entry. The two mutexes are therefore never held together by the probe thread. The comparison of the entry with the thread's own state also stays. The launching code detaches the thread before it calls emplace, so if emplace threw, a running probe would have no entry of its own, and a later ask could have put a different one there.

The wait becomes simpler as well. With a predicate, wait_until returns the predicate's final value, so its result only repeats whether Kind holds something. I can ignore that result and return value_or(TFileKind::NoAnswer) while the unique_lock is still held. The deadline expression, Began plus kFileProbeWaitMs, is untouched, so the comment about an asker arriving 400 ms into a hung probe remains accurate.

Take a path for which the probe returns Missing within the deadline. Under the present lines the state goes from Finished false and Kind Regular to Finished true and Kind Missing, and the caller gets Missing. Under the new lines Kind goes from empty to Missing, and value_or gives Missing. Now take a probe that never returns. Today Finished stays false while Kind still reads Regular, and the early return gives NoAnswer. Afterwards Kind is still empty when the deadline passes, and value_or gives NoAnswer, with no Regular in the state for anything to pick up by mistake.

Callers need no change. The event player switches on the result of CheckEventFile, and the prepared start test installs a hanging probe through SetFileProbe and later resets it with nullptr. The signatures and the returned kinds are the same for both. Finished and the state type live in this file's anonymous namespace, so no other file can depend on them.

A test should pin down behaviour and not the new structure. The useful cases are a probe that returns each kind promptly, a hung probe that yields NoAnswer, and a second ask for the same hung path after the deadline that also yields NoAnswer without a fresh wait. I would add a probe that returns NoAnswer at once and check that the call comes back well before the deadline, because that is the case a sentinel value would break. The hanging case is probably covered by the existing test already, but its assertions still have to be checked.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -25,9 +26,9 @@
 struct TProbeState {
   std::mutex Mutex;
   std::condition_variable Done;
-  // Used as the wait's predicate, so a notify sent before a waiter started waiting is not lost.
-  bool Finished = false;
-  TFileKind Kind = TFileKind::Regular;
+  // Empty until the probe returns. Used as the wait's predicate, so a notify sent before a waiter
+  // started waiting is not lost.
+  std::optional<TFileKind> Kind;
   Clock::time_point Began;
 };
 
@@ -53,6 +54,25 @@
   return S_ISREG(info.st_mode) ? TFileKind::Regular : TFileKind::Other;
 }
 
+// The whole work of a probe thread: asks, hands the kind to the waiters, drops the entry. The
+// arguments are the thread's own copies, since a hung probe outlives the call that started it.
+void RunProbe(const std::shared_ptr<TProbeState>& State, const TFileProbe& Probe,
+              const std::string& Path) {
+  const TFileKind kind = Probe(Path);
+  {
+    std::lock_guard done(State->Mutex);
+    State->Kind = kind;
+  }
+  State->Done.notify_all();
+  TProbes& p = Probes();
+  std::lock_guard forget(p.Mutex);
+  const auto it = p.InFlight.find(Path);
+  // Only this probe's own entry is removed, never one a later ask put in its place.
+  if (it != p.InFlight.end() && it->second == State) {
+    p.InFlight.erase(it);
+  }
+}
+
 }  // namespace
 
 void SetFileProbe(TFileProbe Probe) {
@@ -76,31 +96,15 @@
       // is.
       TFileProbe probe = p.Probe ? p.Probe : TFileProbe(StatProbe);
       // A thread per check: one that hangs costs a thread, never the preparing one.
-      std::thread([state, probe = std::move(probe), Path] {
-        const TFileKind kind = probe(Path);
-        {
-          std::lock_guard done(state->Mutex);
-          state->Kind = kind;
-          state->Finished = true;
-        }
-        state->Done.notify_all();
-        TProbes& all = Probes();
-        std::lock_guard forget(all.Mutex);
-        const auto it = all.InFlight.find(Path);
-        // Only this probe's own entry is removed, never one a later ask put in its place.
-        if (it != all.InFlight.end() && it->second == state) {
-          all.InFlight.erase(it);
-        }
-      }).detach();
+      std::thread(RunProbe, state, std::move(probe), Path).detach();
       p.InFlight.emplace(Path, state);
     }
   }
   std::unique_lock lock(state->Mutex);
   // The deadline counts from Began, not from this call: an asker arriving 400 ms into a hung probe
   // waits about 100 ms, and one arriving later gets NoAnswer at once.
-  if (!state->Done.wait_until(lock, state->Began + std::chrono::milliseconds(kFileProbeWaitMs),
-                              [&] { return state->Finished; })) {
-    return TFileKind::NoAnswer;
-  }
-  return state->Kind;
+  state->Done.wait_until(lock, state->Began + std::chrono::milliseconds(kFileProbeWaitMs),
+                         [&] { return state->Kind.has_value(); });
+  // Still empty here means the deadline passed before the probe returned.
+  return state->Kind.value_or(TFileKind::NoAnswer);
 }
